The themed dashboard tests read colours from a grabbed image at widget coordinates, so on a scaled display they sample the wrong place. They also leave the application style sheet set when an assertion ends a test early, which can affect later tests. Make the colour checks hold at any display scale, and clear the sheet however a test ends. Also cover the ranked table in a wider window and the state screen without its Retry button, because both are layouts that users can get.

Both tests set APP_STYLESHEET on qApp at the top, do their work in an inner block, and set an empty sheet after that block. The inner block makes sure the screen is destroyed before the sheet goes. However, a failed ASSERT_TRUE or ASSERT_NE returns from the test function, so the last statement never runs. If qWaitForWindowExposed fails, for example, the dark sheet stays on the application, and whatever runs next in the same process starts with a theme it did not ask for. One failure can then look like several.

The second weakness is in how colours are read. The point for a row is computed from rowViewportPosition and rowHeight, and the point beside the message comes from mapTo. Both are in widget coordinates. The image comes from grab().toImage(), and QImage::pixelColor takes image pixels. The two systems coincide only when the device pixel ratio is 1. Nothing in the present lines converts between them, so the checks depend on the display that the tests happen to run on.

Take rows 40 units high at a ratio of 2. The centre of row 1 is at y = 60, so the present code reads image pixel (3, 60). That pixel lies at widget height 30, which is still inside row 0. The check therefore gets the surface colour #071827 where it expects surface_alt, #0A2033, and fails although the table is drawn correctly. Once the point is scaled, the same check reads pixel (6, 120), which is in row 1. At a ratio of 1 the point remains (3, 60), so the result there does not change. The state screen has the same flaw in a quieter form: a wrongly placed sample can still hit background and pass without having looked beside the message at all.

I put the scaling in one helper, colour_at, which takes the image and a widget position and returns the upper-case colour text. The ratio comes from the image itself, since that is what describes the pixels being read. Forcing a ratio of 1 for the test run would also make the numbers agree, but it would hide the mismatch and tie these checks to how the process is started. For the sheet I use a fixture, because TearDown still runs after a fatal assertion in the test body. By then the screen, a local of that body, has already been destroyed, so the order the inner block was there to guarantee is kept. A reset before each early return could do the same job, but it would be easy to forget in the next test.

With the sheet handled by the fixture, the inner blocks can become loops over layouts worth checking. The command center gives its watchlist a share of the upper grid that depends on the room available, so I run the table checks at 1600 by 900 as well as at 1280 by 900. The alternating surfaces and the light palette text should not depend on the window width.

The state screen takes an optional retry callback, and retry_button() is nullptr without one. Today only the form with a callback is tested, yet the message needs the dark canvas just as much when no button is there. I run both forms and first assert that the button's presence matches the case, so that the second pass really exercises the other layout. I expect the message to keep enough margin on its left in that form too, since the button probably sits below it.

Each pass builds its own screen, so no state carries over between passes. SCOPED_TRACE names the width or the form, because otherwise a failure would not say which pass it came from. The existing expectations all stay: both row colours, the palette text, the corner at (20, 20) and the point 30 units left of the message.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "corvane_pro/data/mock_provider.h"
 #include "corvane_pro/screens/command_center_screen.h"
@@ -13,12 +16,26 @@
 namespace corvane {
 namespace {
 
+// Applies the sheet for one test and clears it again, also after a failed ASSERT.
+class ThemedDashboard : public ::testing::Test {
+protected:
+    void SetUp() override { qApp->setStyleSheet(APP_STYLESHEET); }
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+};
+
+// The "#RRGGBB" text of the colour drawn at a widget position. A grabbed image is in device
+// pixels, so the position is scaled first.
+std::string colour_at(const QImage& image, const QPoint& position) {
+    const QPoint pixel = position * image.devicePixelRatio();
+    return image.pixelColor(pixel).name().toUpper().toStdString();
+}
+
 // The sheet sets light text everywhere; a table must not keep the light default base under it.
-TEST(ThemedDashboard, TheRankedTableDrawsLightTextOnTheDarkSurface) {
-    qApp->setStyleSheet(APP_STYLESHEET);
-    {
+TEST_F(ThemedDashboard, TheRankedTableDrawsLightTextOnTheDarkSurface) {
+    for (const QSize size : {QSize(1280, 900), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
         CommandCenterScreen screen(MockMorningIntelligenceProvider().load(), {});
-        screen.resize(1280, 900);
+        screen.resize(size);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         auto* table = screen.findChild<QTableWidget*>();
@@ -29,30 +46,31 @@
         ASSERT_GE(table->rowCount(), 2);
         const auto row_colour = [&](int row) {
             const QPoint point{3, table->rowViewportPosition(row) + table->rowHeight(row) / 2};
-            return image.pixelColor(point).name().toUpper().toStdString();
+            return colour_at(image, point);
         };
         EXPECT_EQ(row_colour(0), COLORS.hex("surface"));
         EXPECT_EQ(row_colour(1), COLORS.hex("surface_alt"));
         EXPECT_EQ(table->palette().color(QPalette::Text), COLORS.color("text"));
     }
-    qApp->setStyleSheet(QString());
 }
 
 // The state screen's light grey message needs the dark canvas behind it, not the light
-// default surface of a scroll area.
-TEST(ThemedDashboard, TheStateScreenShowsItsMessageOnTheDarkCanvas) {
-    qApp->setStyleSheet(APP_STYLESHEET);
-    {
-        StateScreen screen(QStringLiteral("Market Intelligence unavailable"), QStringLiteral("broken"), [] {});
+// default surface of a scroll area, with and without the Retry button.
+TEST_F(ThemedDashboard, TheStateScreenShowsItsMessageOnTheDarkCanvas) {
+    for (const bool with_retry : {true, false}) {
+        SCOPED_TRACE(with_retry ? "with Retry" : "without Retry");
+        std::function<void()> retry;
+        if (with_retry) retry = [] {};
+        StateScreen screen(QStringLiteral("Market Intelligence unavailable"), QStringLiteral("broken"), retry);
+        ASSERT_EQ(screen.retry_button() != nullptr, with_retry);
         screen.resize(1050, 600);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         const QImage image = screen.grab().toImage();
-        EXPECT_EQ(image.pixelColor(20, 20).name().toUpper().toStdString(), COLORS.hex("background"));
+        EXPECT_EQ(colour_at(image, QPoint(20, 20)), COLORS.hex("background"));
         const QPoint beside_message = screen.message_label()->mapTo(&screen, QPoint(0, 0)) - QPoint(30, 0);
-        EXPECT_EQ(image.pixelColor(beside_message).name().toUpper().toStdString(), COLORS.hex("background"));
+        EXPECT_EQ(colour_at(image, beside_message), COLORS.hex("background"));
     }
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
